When storing a bundle version fails, for example because the disk is full, `BundleCache::Store` returns an error but leaves the folders it has just made for that bundle and version. These empty folders hold no data file, so `ClearAll` passes over them and they pile up in the cache root. A failed `Store` should remove the bundle and version folders that it made itself, as long as they are still empty. Folders that existed before, anything with content and the cache root must stay. Successful stores, results and error texts should remain as they are.

`Store` works in two steps that touch the disk. It calls `fs::create_directories` on the version folder, which makes the name folder and the hash folder in one go, and then it hands the bytes to `WriteFileReplacing`. Either step can fail, and in both cases the function returns `fail(...)` straight away. Nothing on those two return paths looks back at what the first step has already put on disk.

The usual way to get there is a write that fails after the folders exist, with a full disk as the obvious cause. There is also a smaller case inside the first step: `create_directories` can make the name folder and then fail on the hash folder, which leaves an empty name folder. The caller gets a correct error both times, but the cache root now contains folders that no bundle lives in.

These leftovers matter because of how `ClearAll` is defined. It drops version folders that hold a data file, and afterwards a name folder that has become empty. An empty version folder does not qualify, so it survives, and because it sits inside the name folder, `is_empty` on that name folder returns false and the name folder survives too. `ClearByName` would remove both, but only when somebody clears that particular name.

Take an empty cache, the name `ui`, a hash of 32 `a` digits and a write that fails for lack of space. Under the present lines `Store` returns the "Could not cache bundle" error, and `ui` with the empty hash folder inside it stays under the root. Under the new lines the same call returns the same error text, then the hash folder is removed, then `ui`, and the root is left without either of them.

Now suppose that `ui` already holds a good version whose hash is 32 `b` digits, and the store of the `a` version fails in the same way. At present the empty `a` folder stays beside the good one, and a later `ClearAll` removes the `b` folder but keeps `ui`, since `ui` is not empty. With the change only the `a` folder is taken back, because `ui` was not made by this call. A later `ClearAll` can then remove `ui` along with its last version.

The cleanup therefore has to know which folders this call made. I could test for existence before creating anything, but that leaves a gap in which another store may create the folder, and this call would then claim it. `create_directories` already answers the question: it returns true when it newly created the folder it was given. If I call it once for the name folder and once for the version folder, each return value tells me about exactly one level.

I keep `create_directories` for both levels rather than switching to `create_directory`. The first call still has to make the root when it is absent, and the error reported when something other than a folder is in the way should stay as it is today, because its message ends up in the text that `Store` returns. The root and its parents are deliberately not recorded. An empty root is a normal state of the cache, and `ClearAll` does not remove it either.

For the undoing itself I want a small object whose destructor does the work, in the file's unnamed namespace. `Store` has more than one failure return after the folders start to appear, and a destructor covers them all, including an exception such as a failed allocation during the write. The alternative is to put the cleanup into the `fail` lambda, but that lambda also serves the invalid name or hash case, where nothing has been made, and it would then both build a message and change the disk. A single call to `Keep` after the successful write forgets the recorded folders, so the success path removes nothing.

The removal must never take content with it, so `fs::remove_all` is the wrong tool here. `WriteFileReplacing` flushes the folder after it renames the file, so it may report a failure when the data file is already in place. Another store of the same version may also have put its file there in the meantime. Checking `is_empty` and then calling plain `fs::remove` leaves the folder alone in both situations. A temporary file is probably cleaned up by the writer itself; if one did remain, the folder would simply stay, as it does today.

Order matters as well. The name folder is recorded before the version folder, so the destructor has to go through the list backwards: `ui` only becomes empty once the hash folder inside it has gone. Errors during the removal are ignored, because the caller is already receiving the failure that counts, and a folder that cannot be removed leaves things no worse than they are now.

`ClearAll` already contains the same pair of calls for the name folder, including the remark that `is_empty` returns false on an error. I move that into one helper, `RemoveIfEmpty`, and use it in both places, so the rule and its explanation exist once. The outcome in `ClearAll` does not change: it makes the same two calls with the same ignored error code. The comment at the top of the file should also mention the undoing, since it describes how `Store` and `ClearAll` relate.

One race remains. If two stores of the same new version run at once and the one that made the folder fails, it may remove the folder before the other has put its temporary file there, and the other then fails with an ordinary error. `ClearAll` can already do the same to a name folder, so I accept it rather than bring locking into this class. Callers need no change: `providers.cpp` and the download handler depend on `IsCached` and `PathFor`, and a folder without a data file never counted as cached.

Tests should pin down both failure points and the limits of the cleanup. A file size limit of zero, with its signal ignored, can make the write fail in a new name folder; afterwards neither folder should exist, while the root should. A restrictive umask can make the second level fail after the first has been made, provided the test does not run as a privileged user. A failing store beside an existing version should leave that version cached, and a failing store into an empty version folder that was there beforehand should leave that folder in place. A successful store followed by `IsCached` confirms that the data file stays in place.

@@ -3,10 +3,12 @@
  * folder through VersionFolder, which answers with an empty path when either is refused, and the
  * callers test for that before touching the disk. ClearByName takes the same route with the name
  * alone, while ClearAll works from what it finds on disk and applies the same name and hash checks
- * to it.
+ * to it. Store notes the folders it makes and, when it fails, removes those that are still empty:
+ * ClearAll passes over a version folder without a data file, so they would otherwise pile up.
  */
 #include "engine/content/bundle_cache.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,42 @@
   std::error_code ignored;
   return fs::symlink_status(path, ignored).type() == fs::file_type::directory;
 }
+
+// Removes the folder when nothing is left in it. On an error is_empty returns false, so the folder
+// stays, as it does when files or other folders remain in it.
+void RemoveIfEmpty(const fs::path& folder) {
+  std::error_code ignored;
+  if (fs::is_empty(folder, ignored)) fs::remove(folder, ignored);
+}
+
+// Makes folders and notes which of them were not there before. Unless Keep is called, the noted
+// ones are removed again at the end of the scope, so work that fails half-way leaves no empty
+// folders behind. One that has got content by then stays: it may be a data file already in place
+// or the work of another store.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Last made first: a folder is empty only once the ones inside it are gone.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) RemoveIfEmpty(*folder);
+  }
+
+  // Missing parents are made too, but only the folder itself is noted.
+  std::error_code Make(const fs::path& folder) {
+    std::error_code failed;
+    // True only when this call made the folder, so one that another store made first is not noted.
+    if (fs::create_directories(folder, failed)) made_.push_back(folder);
+    return failed;
+  }
+
+  // The folders are in use now and stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -70,13 +108,17 @@
   };
   const fs::path folder = VersionFolder(name, hash);
   if (folder.empty()) return fail("invalid bundle name or hash");
-  std::error_code failed;
-  fs::create_directories(folder, failed);
-  if (failed) return fail(failed.message());
+  NewFolders made;
+  // The name folder and the version folder are made one by one, so that each is noted. A root made
+  // along with the name folder is not noted and stays, as it does after ClearAll.
+  for (const fs::path& level : {folder.parent_path(), folder}) {
+    if (const std::error_code failed = made.Make(level)) return fail(failed.message());
+  }
   Status written = WriteFileReplacing(
       folder / kDataFile,
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!written) return fail(written.error().message);
+  made.Keep();
   return {};
 }
 
@@ -119,10 +161,7 @@
     fs::remove_all(version, failed);
     cleared = cleared && !failed;
     // The name folder goes with its last version.
-    std::error_code ignored;
-    // On an error is_empty returns false, so the name folder stays, as it does when other files
-    // remain in it.
-    if (fs::is_empty(version.parent_path(), ignored)) fs::remove(version.parent_path(), ignored);
+    RemoveIfEmpty(version.parent_path());
   }
   return cleared;
 }
